Several reflection tests check that a write is refused with the right error, but not what the refusal leaves behind. A refusal that still emptied a handle, changed a field or called a setter could pass unnoticed. The tests should also establish that refused writes leave their targets as they were, for plain fields, properties, record members, handles, whole lists and arrays, and single elements. They should cover values that fit only in part, indexed access to packed flags, and the error logged when a list is aimed at a plain property. The library's behaviour stays as it is.

The tests I want to strengthen share one habit: they assert that a bad write throws and then move on. An exception is only half of the contract. A caller who catches `ArgumentError` also relies on the member still holding its old value, and in several places the tests do not ask about that.

The clearest example is the write of `1.5f` to `_number`. At that point the field holds 21. Today the test expects `ArgumentError`, then stores null and expects 0. If the refused write first truncated the float and stored 1, the test would still pass, because the null write resets the field before anyone looks at it. With `EXPECT_EQ(_holder._number, 21)` placed directly after the throw, that faulty result of 1 fails at once, while correct behaviour gives 21.

The same spot has a gap for properties. The refused write to `_pDoubled` is about a missing setter, not about a value of the wrong type. I therefore add a write of the int 7 to `_pLabel`, which does have a setter, and expect `ArgumentError` with the label still reading "private setter". The property interface promises that error for a value of another type, so the check follows from the contract.

The handle case hides a fault in the same way as the float. A game object offered to `_peer` is refused, and the following write of null is expected to empty the handle. If the refusal itself emptied the handle, the final `EXPECT_FALSE(_holder._peer)` would still hold. Under the new lines the handle must still give `&other` before null is written, so an early reset becomes a failure.

I also offer `_peer` two more values. One is a plain int, which is no object at all. The other is a `ReflectBase` component, the base class of `ReflectHolder`. The base is the more interesting one: it is related to the wanted type, but in the wrong direction, so a check that confused ancestors with descendants would accept it. Both must throw `ArgumentError` and leave the handle on `other`.

For arrays, the present check covers a list that is too short: two elements for an array of three. That says nothing about elements of the wrong type. A list of three strings has the right count and must still be refused. A `std::array<int, 2>` is a different situation again, because an array aimed at an array member is handed over as an array and has to be refused as a value of another type. After both attempts `_triple` must still be 1, 2, 3.

The most telling input for a refill is a value whose first element fits and whose second does not. A `std::vector<std::string>` cannot show this, since it is wrong from the first element. `LooseList` can, because it stores a `ValueRef` per element without a declared type. With 8 followed by "nine", code that cleared `_list` and appended directly would leave just 8 behind. The contract is that the new content is built first, so `_list` must remain 1, 2.

I reuse the same `LooseList` for `_triple` by appending the int 10. It then has three elements, so the count can no longer be the reason for the refusal. Code that wrote each element straight into the array would turn 1, 2, 3 into 8, 2, 3 before it failed on "nine". I pass the list with `ValueRef::Place`, which refers to the local variable and is enough for a call that only reads it.

A list property needs its own check. Its getter returns a copy and its setter counts its calls in `_itemsSet`. If a refused value led to a setter call with a half-filled copy, or even with the old content, the holder would notice a write that never properly happened. So I set `_items` to 5, 6 directly, try a list of strings, and expect both the unchanged items and a count of 0.

`SetMember` has two ways of signalling trouble: an exception and the error callback. The callback is meant for a collection aimed at a member that is no collection, whereas elements that do not fit throw. I pin that distinction with a direct call in which both the setter and the callback fail the test when they run. Going through `SetFieldOrProperty` alone would not show which way the error took.

The callback's message is currently checked through the log for the field `_number` only. A property should report the same way, and the header says that the entry names the member after `Field=` whichever kind it is. I aim a list at `_pLabel` once without the flag and once with it, and expect exactly one entry with `Field=_pLabel`. The unflagged call would raise the count to 2 if it logged. The label must still be "kept".

Indexed writes end with a few bad indices and no look at the collections afterwards. I add bounds checks for `names` and for `flags`. The flags deserve their own, since a `std::vector<bool>` has separate code for reading and writing an element. Then come valid indices with values of the wrong type, including the int 0 for a flag, which a silent conversion would turn into false. Finally the three collections must still hold 10, 25, 30, then "z", "b", and two true flags.

Two smaller places complete the picture. A record reached in place refuses a float for `x` and keeps 5, and the holder refuses an int for the whole `_point`. In the null list case, the comment already says that the setter is not used to create a list, but the lambda passed there is empty and would accept a call silently. Making it call `FAIL()` lets the test enforce what its comment claims.

I considered a helper that wraps the throw and the comparison, but the members have different types and the expected errors differ, so plain assertions beside each case read better. I also leave out the exception texts: the error types are what callers can rely on here, and I would have to check the wording first. Nothing outside the tests changes, and every existing check stays in place. The one existing argument that changes, the empty lambda, becomes stricter.

@@ -89,6 +89,12 @@
     EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_pDoubled", ValueRef::Copy(1)), engine::InvalidOperationError);
     // A float is not converted to an int; the type mismatch throws.
     EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_number", ValueRef::Copy(1.5f)), engine::ArgumentError);
+    // Checked before the next write resets the field, which would hide a float that was stored
+    // truncated.
+    EXPECT_EQ(_holder._number, 21);
+    // A property with a setter refuses a value of another type as well, and keeps its old one.
+    EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_pLabel", ValueRef::Copy(7)), engine::ArgumentError);
+    EXPECT_EQ(_holder._label, "private setter");
     Ext::SetFieldOrProperty(_object, "_number", ValueRef());  // null stores the default
     EXPECT_EQ(_holder._number, 0);
 }
@@ -180,6 +186,42 @@
     EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_triple", ValueRef::Copy(std::vector<int>{1, 2})),
                  engine::ArgumentError);
     EXPECT_EQ(_holder._triple, (std::array<int, 3>{1, 2, 3}));
+
+    // Here the number of elements is right and their type is not.
+    EXPECT_THROW(
+        Ext::SetFieldOrProperty(_object, "_triple", ValueRef::Copy(std::vector<std::string>{"a", "b", "c"})),
+        engine::ArgumentError);
+    // An array of another length is a value of another type, even though its elements are ints.
+    EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_triple", ValueRef::Copy(std::array<int, 2>{8, 9})),
+                 engine::ArgumentError);
+    EXPECT_EQ(_holder._triple, (std::array<int, 3>{1, 2, 3}));
+
+    // The first element fits and the second does not. The one that fits may not arrive in the
+    // member either.
+    LooseList mixed;
+    mixed.items = {ValueRef::Copy(8), ValueRef::Copy(std::string("nine"))};
+    EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_list", ValueRef::Place(mixed)), engine::ArgumentError);
+    EXPECT_EQ(_holder._list, (std::vector<int>{1, 2}));
+    mixed.items.push_back(ValueRef::Copy(10));  // as many elements as the array holds
+    EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_triple", ValueRef::Place(mixed)), engine::ArgumentError);
+    EXPECT_EQ(_holder._triple, (std::array<int, 3>{1, 2, 3}));
+
+    // A list property is refilled as a copy. The refusal has to come before that copy reaches the
+    // setter, so no setter call is counted.
+    _holder._items = {5, 6};
+    EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_pItems", ValueRef::Copy(std::vector<std::string>{"a"})),
+                 engine::ArgumentError);
+    EXPECT_EQ(_holder._items, (std::vector<int>{5, 6}));
+    EXPECT_EQ(_holder._itemsSet, 0);
+
+    // Elements that do not fit are an exception and not a case for the error callback.
+    EXPECT_THROW(
+        Ext::SetMember(
+            &DescriptorOf<std::vector<int>>(), ValueRef::Place(_holder._list),
+            [](const ValueRef&) { FAIL() << "no write expected"; }, ValueRef::Copy(std::vector<std::string>{"a"}),
+            [](const std::string& error) { FAIL() << "reported instead of thrown: " << error; }),
+        engine::ArgumentError);
+    EXPECT_EQ(_holder._list, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReflectionExtensionsTests, AnArrayIntoAMemberThatIsNoListIsReportedOnlyWithTheFlag) {
@@ -196,6 +238,16 @@
         log.Count(engine::LogType::Error, "Member is not array/list!, Field=_number, Target=" + _holder.ToString()),
         2u);
     EXPECT_EQ(_holder._number, 5);
+
+    // A property reports in the same way, and its name too follows "Field=". Only the flagged call
+    // adds an entry.
+    _holder._label = "kept";
+    Ext::SetFieldOrProperty(_object, "_pLabel", ValueRef::Copy(std::vector<int>{1}));
+    Ext::SetFieldOrProperty(_object, "_pLabel", ValueRef::Copy(std::vector<int>{1}), true);
+    EXPECT_EQ(
+        log.Count(engine::LogType::Error, "Member is not array/list!, Field=_pLabel, Target=" + _holder.ToString()),
+        1u);
+    EXPECT_EQ(_holder._label, "kept");
 
     int reported = 0;
     // Calls the lower-level function directly. The setter must not run, and the error callback
@@ -285,6 +337,22 @@
     EXPECT_THROW(Ext::GetArrayOrListElement(list, 3), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(Ext::GetArrayOrListElement(names, -1), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(Ext::SetArrayOrListElement(list, 5, ValueRef::Copy(1)), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(Ext::SetArrayOrListElement(names, 2, ValueRef::Copy(std::string("c"))),
+                 engine::ArgumentOutOfRangeError);
+    // Packed flags are read and written by code of their own, so their bounds are asked as well.
+    EXPECT_THROW(Ext::GetArrayOrListElement(flags, 2), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(Ext::SetArrayOrListElement(flags, -1, ValueRef::Copy(false)), engine::ArgumentOutOfRangeError);
+
+    // With a good index the value still has to be of the element's type. The 0 would clear the flag
+    // if an int were converted to a bool.
+    EXPECT_THROW(Ext::SetArrayOrListElement(list, 1, ValueRef::Copy(1.5f)), engine::ArgumentError);
+    EXPECT_THROW(Ext::SetArrayOrListElement(names, 0, ValueRef::Copy(1)), engine::ArgumentError);
+    EXPECT_THROW(Ext::SetArrayOrListElement(flags, 0, ValueRef::Copy(0)), engine::ArgumentError);
+
+    // None of the refused writes left a trace.
+    EXPECT_EQ(_holder._list, (std::vector<int>{10, 25, 30}));
+    EXPECT_EQ(_holder._names, (std::array<std::string, 2>{"z", "b"}));
+    EXPECT_EQ(_holder._flags, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ReflectionExtensionsTests, ElementTypesOfArraysAndLists) {
@@ -313,6 +381,10 @@
     Ext::SetFieldOrProperty(point, "x", ValueRef::Copy(5));
     EXPECT_EQ(_holder._point.x, 5);
     EXPECT_FALSE(point.IsCopy());
+    // A wrong value is refused for a member of the record and for the record as a whole.
+    EXPECT_THROW(Ext::SetFieldOrProperty(point, "x", ValueRef::Copy(1.5f)), engine::ArgumentError);
+    EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_point", ValueRef::Copy(8)), engine::ArgumentError);
+    EXPECT_EQ(_holder._point.x, 5);
 
     ReflectHolder& other = *engine::GameObject::Create("Other").AddComponent<ReflectHolder>();
     EXPECT_TRUE(Ext::GetFieldOrProperty(_object, "_peer").IsNull());
@@ -328,6 +400,13 @@
     // it.
     EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_peer", ValueRef::Of(_holder.GetGameObject())),
                  engine::ArgumentError);
+    // Checked before null is written below, which would hide a handle emptied by the refusal.
+    EXPECT_EQ(_holder._peer.Get(), &other);
+    // A component of the base class is no ReflectHolder either, and a number is no object at all.
+    auto& base = *engine::GameObject::Create("Base").AddComponent<reflection_testing::ReflectBase>();
+    EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_peer", ValueRef::Of(base)), engine::ArgumentError);
+    EXPECT_THROW(Ext::SetFieldOrProperty(_object, "_peer", ValueRef::Copy(4)), engine::ArgumentError);
+    EXPECT_EQ(_holder._peer.Get(), &other);
     // Null empties the handle; the other component is not touched.
     Ext::SetFieldOrProperty(_object, "_peer", ValueRef());
     EXPECT_FALSE(_holder._peer);
@@ -343,7 +422,8 @@
     // setter is not used to create one.
     EXPECT_THROW(
         Ext::SetMember(
-            &DescriptorOf<std::vector<int>>(), ValueRef(), [](const ValueRef&) {}, ValueRef::Copy(std::vector<int>{1})),
+            &DescriptorOf<std::vector<int>>(), ValueRef(),
+            [](const ValueRef&) { FAIL() << "no list should be created"; }, ValueRef::Copy(std::vector<int>{1})),
         engine::NullReferenceError);  // a list member that is null is not made
 
     ReflectHolder& doomed = *engine::GameObject::Create("Doomed").AddComponent<ReflectHolder>();
